The tests for gathered writes and scattered reads cover partial transfers, signals and calls that move nothing. They have no case where the system call itself fails with a real error, such as a full disk during a write or an I/O error during a read. We want that covered in both directions, whether the error comes on the first call that could move bytes or after some bytes have moved. The caller must get that same error, and the failed call must not be retried. For writes, the bytes moved earlier must be in place, with nothing after them.

The two fakes, TFakeDisk and TFakeFile, can stand for a system call that moves fewer bytes than asked, through Limit, and for one that a signal interrupts, through Interrupted. TFakeDisk can also answer 0 through MovesNothing. Neither has a way to answer -1 with an error that is meant to last. ENOSPC on a write and EIO on a read are ordinary answers from pwritev and preadv, and no setting of these fakes produces them.

The loop under test, TransferPieces, treats the two kinds of failure differently: on EINTR it goes round again, and on any other errno it returns that value. The first path can be driven from the tests with Interrupted, but the second cannot be reached through the fakes. If a later rewrite of the loop retried every negative answer, or turned every failure into the end-of-transfer answer, the fakes could not show it. A commit depends on this path, because the engine has to learn that its pages did not all reach the file.

I give both fakes the same small option: FailingCall names one call by its number, and FailWith is the errno that call leaves behind. The number counts from 1, as in Interrupted, because Calls goes up before any comparison. A FailingCall of 0 therefore never matches, and a fake that does not set the field behaves as it does today.

One alternative is to turn Interrupted into a list of pairs, each with a call number and an errno. That would touch the split cases that both directions share, and it would mix two things with opposite expected results: an interrupted call must be retried, while a failed one must end the transfer. Another alternative is to provoke a real error on a real file, but a full disk or a bad sector is hard to arrange portably, and it would not let me choose the call on which the failure arrives.

In TFakeDisk the new check comes after the loop over Interrupted and before MovesNothing. A call number given to both Interrupted and FailingCall is thus interrupted rather than failed, and a failing call wins over a disk that moves nothing. No test combines them in either way, but the order is at least definite. In both fakes the check comes before any byte is copied, so a failed call moves nothing, as a system call that returns -1 does.

For the write test I use two pieces of 500 bytes and a Limit of 300. With no failing call, the fake moves 300, 300, 300 and 100 bytes in four calls, and the write answers 0. With FailingCall at 4 and FailWith at ENOSPC, the first three calls move 900 bytes and the fourth returns -1, so the write must answer ENOSPC with Calls at 4. The test also fails call 1, before any byte has moved, and call 2, after 300 bytes, when the transfer stands inside the first piece.

The choice of ENOSPC for the write matters. WriteGathered answers EIO when a call moves nothing, so a test that injected EIO could pass even if the loop confused a failure with an empty transfer. With ENOSPC the two answers are distinct. On the read side the empty transfer answers ErrorShortRead, which is not an errno value, so EIO is safe there and is also the most natural read error.

The count of calls is worth checking beside the returned value. Only one call number fails, so a loop that wrongly retried would find the next call working and would answer 0 with more calls made. Both checks would then fail, and the count would say why. For the write I also compare the whole 1000-byte range with the first bytes of Joined followed by zeros. That pins down that the earlier bytes landed in order and that nothing was written beyond the point of failure.

The read test puts a signal on call 1 and fails call 2, 3 or 5. With FailingCall at 2, the interrupted call is tried again and the retry itself fails, so the loop has to tell the two apart on consecutive calls. With FailingCall at 3 one call has moved 300 bytes, and with 5 three calls have moved 900. In each case the answer must be EIO and Calls must equal the failing number.

I do not compare the read buffers after the failure. ReadPiecesAt in TFileHandle documents the contents of the pieces as undefined after any error, so a check on them would promise more than the interface does. The write interface says that any prefix may be on the file after an error. The exact prefix I check therefore follows from the fake moving exactly 300 bytes a call, and it is not a promise about real disks.

@@ -32,6 +32,10 @@
     // uses up its number and moves nothing.
     std::vector<int> Interrupted;
     bool MovesNothing = false;
+    // The call with this number, counted as in Interrupted, moves nothing and fails with FailWith:
+    // a real error, unlike the EINTR of Interrupted. 0 means no such call.
+    int FailingCall = 0;
+    int FailWith = 0;
 
     ssize_t operator()(const iovec* Vector, int Count, int64_t Position) {
         ++Calls;
@@ -41,6 +45,10 @@
                 errno = EINTR;
                 return -1;
             }
+        }
+        if (Calls == FailingCall) {
+            errno = FailWith;
+            return -1;
         }
         if (MovesNothing) return 0;
         int64_t Done = 0;
@@ -152,6 +160,28 @@
     EXPECT_EQ(WriteGathered(Input.Pieces.data(), Input.Pieces.size(), 0, std::ref(Disk)), EIO);
     // One call shows that the loop gave up at once and did not try again.
     EXPECT_EQ(Disk.Calls, 1);
+}
+
+TEST(GatheredWrite, AFailedCallEndsTheWriteWithItsError) {
+    const TPieces Input = MakePieces({500, 500});
+    // With a limit of 300 the whole write takes four calls, so the failure comes before any byte,
+    // inside the first piece and inside the second.
+    for (const int FailingCall : {1, 2, 4}) {
+        SCOPED_TRACE(FailingCall);
+        TFakeDisk Disk;
+        Disk.Limit = 300;
+        Disk.FailingCall = FailingCall;
+        // Not EIO, which is also the answer when a call moves nothing.
+        Disk.FailWith = ENOSPC;
+        EXPECT_EQ(WriteGathered(Input.Pieces.data(), Input.Pieces.size(), 77, std::ref(Disk)),
+                  ENOSPC);
+        // The next call would work, so a loop that tried again would show here.
+        EXPECT_EQ(Disk.Calls, FailingCall);
+        // The calls before the failure moved 300 bytes each; the rest must still be zero.
+        std::string Expected = Input.Joined.substr(0, 300 * static_cast<size_t>(FailingCall - 1));
+        Expected.resize(Input.Joined.size(), '\0');
+        EXPECT_EQ(Slice(Disk, 77, Input.Joined.size()), Expected);
+    }
 }
 
 TEST(GatheredWrite, ShapesRefusedBeforeAnyByteIsWritten) {
@@ -219,6 +249,9 @@
     int64_t Limit = INT64_MAX;
     int Calls = 0;
     std::vector<int> Interrupted;
+    // As in TFakeDisk: the number of the one call that fails with FailWith, 0 for none.
+    int FailingCall = 0;
+    int FailWith = 0;
 
     // The value depends on the place in the file and repeats only every 251 bytes. Since 4096 is
     // not a multiple of 251, a 4096-byte piece filled from its neighbour's place differs from what
@@ -231,6 +264,10 @@
                 errno = EINTR;
                 return -1;
             }
+        }
+        if (Calls == FailingCall) {
+            errno = FailWith;
+            return -1;
         }
         int64_t Done = 0;
         for (int I = 0; I < Count && Done < Limit && Position + Done < Size; ++I) {
@@ -287,6 +324,25 @@
         File.Size = FileSize;
         File.Limit = Limit;
         EXPECT_EQ(ReadScattered(Pieces.data(), Pieces.size(), 0, std::ref(File)), ErrorShortRead);
+    }
+}
+
+TEST(ScatteredRead, AFailedCallEndsTheReadWithItsError) {
+    // Call 1 is interrupted and tried again. The failure then comes on that second try, after 300
+    // bytes, or after 900.
+    for (const int FailingCall : {2, 3, 5}) {
+        SCOPED_TRACE(FailingCall);
+        std::string A(500, '\0'), B(500, '\0');
+        const std::vector<TFileReadPiece> Pieces = {{A.data(), 500}, {B.data(), 500}};
+        TFakeFile File;
+        File.Limit = 300;
+        File.Interrupted = {1};
+        File.FailingCall = FailingCall;
+        File.FailWith = EIO;
+        // The error itself, not a short read: the file does not end here. What the pieces hold
+        // after an error is undefined, so it is not looked at.
+        EXPECT_EQ(ReadScattered(Pieces.data(), Pieces.size(), 77, std::ref(File)), EIO);
+        EXPECT_EQ(File.Calls, FailingCall);
     }
 }
 
